The parallel-jobs tests promise more than they check. The comparison of one job with eight only asks that both runs agree, so two runs that fail the same way, or that find no files to format, still pass. The test that claims to apply the same files for every number of jobs runs with eight jobs only and reads back two of the hundred files. Make these tests fail when the one-job reference is itself wrong, and check the applied result of every file with one job and with eight.

I start from `expect_same_for_one_and_eight`. It runs the tool with one job and then with eight, and compares `status`, `out` and `err` of the two results. Nothing there looks at the one-job result by itself. Equality is the right question for parallel behaviour, but it only means something when the reference run did the work that the test is about.

Take `{"-v", "--diff"}` as an input and suppose that the tool rejects it for some reason. Both runs then end with status 2, print nothing on standard output and write the same error. All three present checks hold and the test passes, although no file has been formatted by either run. The same happens if both runs decide that there are no changed files. They agree, and the test has compared nothing that depends on the number of jobs.

The second problem is in `AppliesTheSameFilesForEveryNumberOfJobs`. Its name speaks of every number of jobs, but the body holds a single `run(8, {})`. A fault in the one-job path that replaces files goes unnoticed there. The contents are also read back for `name(3)` and `name(4)` only. Those two cover both kinds of edit, but a parallel run that writes one file's result into another, or leaves a file as it was, is caught only if it hits one of the two.

For the comparison, I want evidence that the formatter really ran for the whole fixture. The formatter log gives exactly that, and `formatting_calls` already leaves out the ignore-list and version queries. A run over this fixture makes 100 formatting calls, one per file, which is also what the comment in the held test relies on. So I expect 100 calls from the one-job run, and I expect the eight-job run to make the same calls.

The calls have to be compared without regard to order. With eight jobs the log order depends on scheduling, so comparing the raw sequences would fail at random. `take_formatting_calls` therefore sorts them. Sorting keeps duplicates, which matters: a file that is formatted twice while another is skipped still gives 100 calls, but the sorted lists then differ. The order of the tool's own output stays covered by the existing comparisons of `out` and `err`.

The log is shared by the runs of a test, so each run's calls must be separated from the next run's. I let the helper clear the log after reading it, so that each comparison leaves an empty log for the one that follows. If the log were only read, the eight-job run would appear to have made 200 calls, and the second call of the comparison would start with the leftovers of the first.

For the status, I only require that the reference does not end with 2, the status that a failed run gives. I could pass an exact expected status for each argument list, but that would tie this test to the exit status of `--diffstat` and of the two-commit form, which is a separate subject. A run that ends early with some other status is still caught, because it does not reach 100 calls.

The `--style=warn` comparison has a similar gap on standard error. It is there so that formatter messages pass through parallel runs, yet two runs that both swallow the messages agree perfectly. I have `expect_same_for_one_and_eight` return the one-job result, and the test counts the deprecation warnings in its `err`. Each of the hundred files produces one, so the count is 100. Since the eight-job `err` is compared with the same text, the count holds for both runs.

For the apply test, the difficulty is that a run changes its own input. After the first run the files hold formatted text, so a second run would not start from the same state. I could create a separate repository for each number of jobs, but that would mean copying the fixture's setup into the test. Moving the second half of `SetUp` into `stage_edits` is simpler: it writes the edits again and stages them, so the working files and the staged contents are the same before each run.

Calling `stage_edits` at the top of the loop means that the first pass repeats what `SetUp` has just done. That costs a hundred small writes and one `git add`, and in return both passes have identical preparation with no special case for the first. `SetUp` itself ends in the same state as now, because it commits the base and then calls the same code.

The expected contents follow from the two edits. For an index divisible by 3, such as 3, the edit is "int a;\t\nint b;\nint c;  \n" and the result is "int a;\nint b;\nint c;\n". For any other index, such as 4, the tab before `int b;` becomes four spaces. These are the two results that the test already expects, so `formatted` only extends them to every index by the same condition that `stage_edits` uses.

With the new loop, an eight-job run that leaves the file for index 7 unformatted fails, and the message names that file under the trace for 8 jobs. Today the same fault passes as long as the report is right, since only indexes 3 and 4 are read. The report itself, including `k_undo_line`, is now compared for both numbers of jobs against one expected text, which is built once before the loop because it does not depend on the run.

The held test for a slow first file also takes a one-job run as its reference. I make it assert status 1 there, the status of a run that finds something to change. It uses a fatal assertion because going on makes no sense without a valid reference, and at that point no background child exists yet. The failure then shows the reference's own `err` instead of a puzzling mismatch later on.

What remains is small. `std::sort` and `std::count` need `<algorithm>`, which the file should include directly instead of relying on another header. The opening comment has to say that the reference is checked by itself and that the log is cleared between compared runs too. All existing checks stay, either as they are or as part of the wider loop, and the tool's behaviour is not touched.

@@ -2,14 +2,16 @@
  * Checks that formatting files in parallel changes neither what the tool prints nor its exit
  * status nor the order in which it reports files. The fixture commits a hundred files and stages
  * an edit to each, and several tests take a run with one job as the reference for a run with more.
+ * The reference is checked by itself too, since two runs that fail alike also agree.
  * Two tests hold the formatting call for the first file, watch the formatter log for calls made
  * meanwhile, then release it and compare the finished output. Runs within a test share the
- * repository and that log, so the log is cleared before a held run.
+ * repository and that log, so the log is cleared before a held run and between compared runs.
  */
 #include "support/child.hpp"
 #include "support/run_checks.hpp"
 #include "support/temp_repo.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +29,13 @@
             repo.write(name(i), "int a;\nint b;\nint c;\n");
         }
         m_base = repo.commit_all("base");
+        stage_edits();
+    }
+
+    // Writes the edit of every file and stages it. A test whose runs replace the files calls this
+    // before each run, so that all of them start from the same contents.
+    void stage_edits()
+    {
         for (int i = 0; i < 100; ++i) {
             repo.write(name(i), i % 3 == 0 ? "int a;\t\nint b;\nint c;  \n" : "int a;\n\tint b;\nint c;\n");
         }
@@ -45,14 +54,40 @@
         return repo.run_tool(args);
     }
 
-    void expect_same_for_one_and_eight(const std::vector<std::string>& args)
+    // What the formatter makes of the edit that `stage_edits` gives to file `i`.
+    static std::string formatted(int i)
+    {
+        return i % 3 == 0 ? "int a;\nint b;\nint c;\n" : "int a;\n    int b;\nint c;\n";
+    }
+
+    // The formatting calls logged so far, sorted because parallel runs log them in any order. The
+    // log is cleared, so that the next run's calls can be taken by themselves.
+    std::vector<std::string> take_formatting_calls()
+    {
+        std::vector<std::string> calls = formatting_calls(repo);
+        std::sort(calls.begin(), calls.end());
+        repo.clear_formatter_log();
+        return calls;
+    }
+
+    // Returns the result of the run with one job, for checks that depend on the arguments.
+    ChildResult expect_same_for_one_and_eight(const std::vector<std::string>& args)
     {
         SCOPED_TRACE(::testing::PrintToString(args));
         ChildResult sequential = run(1, args);
+        std::vector<std::string> sequential_calls = take_formatting_calls();
         ChildResult parallel = run(8, args);
+        std::vector<std::string> parallel_calls = take_formatting_calls();
+
+        // Runs that fail alike, or that both find nothing to format, would agree as well.
+        EXPECT_NE(sequential.status, 2) << sequential.err;
+        EXPECT_EQ(sequential_calls.size(), 100u);
+
+        EXPECT_EQ(parallel_calls, sequential_calls);
         EXPECT_EQ(parallel.status, sequential.status);
         EXPECT_EQ(parallel.out, sequential.out);
         EXPECT_EQ(parallel.err, sequential.err);
+        return sequential;
     }
 
     // A run in the background whose formatting call for `held` waits until `handshake` is
@@ -80,7 +115,11 @@
     // -v writes both tree ids, so equal output means equal trees.
     expect_same_for_one_and_eight({"-v", "--diff"});
     expect_same_for_one_and_eight({"-v", "--staged", "--diffstat"});
-    expect_same_for_one_and_eight({"--style=warn", "--diff"});
+    ChildResult warned = expect_same_for_one_and_eight({"--style=warn", "--diff"});
+    // Every file warns. Two runs that both lost the warnings would agree, so they are counted.
+    const std::string warning = "varn-format: warning: style \"warn\" is deprecated";
+    std::vector<std::string> messages = split_lines(warned.err);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), warning), 100) << warned.err;
     // Committing comes last because the runs above need the edits uncommitted. None of them
     // applies anything, as they only print diffs, so this commit holds the same edits and the
     // two-commit form can compare it with the base.
@@ -109,6 +148,8 @@
 TEST_F(Jobs, FilesAfterOneThatTakesLongAreFormattedMeanwhile)
 {
     ChildResult sequential = run(1, {"-v", "--diff"});
+    // The held run is compared with this one, which must therefore have found the changes.
+    ASSERT_EQ(sequential.status, 1) << sequential.err;
     // Without this the log would still hold the 100 calls of the sequential run, and the count
     // below would be reached at once.
     repo.clear_formatter_log();
@@ -173,8 +214,7 @@
 
 TEST_F(Jobs, AppliesTheSameFilesForEveryNumberOfJobs)
 {
-    ChildResult result = run(8, {});
-    EXPECT_EQ(result.status, 1) << result.err;
+    // The report is the same for every run, so it is put together once.
     std::string expected = "changed files:\n";
     for (const char* folder : {"even/", "odd/"}) {
         std::vector<std::string> names;
@@ -190,9 +230,19 @@
             expected += "    " + file + "\n";
         }
     }
-    EXPECT_EQ(result.out, expected + k_undo_line);
-    EXPECT_EQ(repo.read(name(3)), "int a;\nint b;\nint c;\n");
-    EXPECT_EQ(repo.read(name(4)), "int a;\n    int b;\nint c;\n");
+    for (int jobs : {1, 8}) {
+        SCOPED_TRACE(jobs);
+        // A run replaces the files, so the next one needs the edits back.
+        stage_edits();
+        ChildResult result = run(jobs, {});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, expected + k_undo_line);
+        // Every file is read back: a result written to the wrong file, or not at all, would not
+        // show in the report.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(repo.read(name(i)), formatted(i)) << name(i);
+        }
+    }
 }
 
 TEST(JobsOption, ValuesThatAreNotPositiveIntegersAreOptionErrors)
